The crash tests only cut changes short in a child process that runs with the engine's default setting, where a change is not flushed to the disk. A table used with issetsync(1) makes its changes with flushes of the journal and files, and no test here ends a process in the middle of such a change. Cut every change at every write in that mode too, and hold the table to the same standard: no damage, no leak, and the contents from before or after the change. The existing test for the default mode should keep its name and its strictness.

runCut forks a child that opens table C and runs one change until the fault seam ends the process at the nth write. The open callback it passes only calls isopen, so the child inherits whatever flushing setting the test process has. The default of issetsync is 0, and nothing in that callback changes it. Every cut therefore lands in a change that never waits for the disk, and the mode for people who care most about durability gets no crash coverage from this loop.

That matters because flushing is probably more than an extra system call at the end. The engine flushes its journal and files before the call returns, so the code that orders journal and table writes may well take a different path with the setting on. A mistake in that order would leave a table that is neither the old one nor the new one, and the default mode would never show it.

The smallest fitting place for the setting is the open callback in runCut, because it runs in the child before the fault is armed. A member sync_ holds the wanted value, and the callback passes it to issetsync just before isopen. Setting it in the test process instead would also work through fork, but then all the checking writes in soundAfter would wait for the disk as well. The setting would also have to be put back afterwards, since it is process-wide. In the child it disappears with the process.

A test like this can pass for the wrong reason: if the setting did not take, it would quietly repeat the default run. The callback therefore asks for the setting with issetsync(-1), which changes nothing and returns the current value, and gives -1 when that differs from sync_. The child then exits with 2 for a missing handle, and the loop's requirement that the status be 9 or 0 stops the test.

The loop itself should exist once. Copying it for a second mode would let the two drift apart, and a parameterized suite would change the name of the existing test, which a filter may use. I turn the body into a member function, cutEveryChange, and leave EveryWriteOfEveryChangeCut as a test that calls it with sync_ at 0. A second test sets sync_ to 1 and calls the same function. The function returns void, so the ASSERT macros in it stay valid, and nothing follows the call that a fatal failure would have to skip.

The bound of the loop needs care. Today nth < 30 allows cuts at writes 1 to 29, and a change that is still being cut at 29 fails the check that the last status is 0. I do not know that a flushed change takes the same number of writes; it may need a few more to mark its journal. Raising the bound for both modes would weaken the present test, so maxCuts gives 30 when sync_ is 0 and 100 when it is 1. The bound is there to stop a change that never completes, and 100 still does that.

Take a change that makes 12 writes. In either mode nth from 1 to 12 gives status 9, nth 13 gives 0, and the loop leaves nth at 14. Now take a flushed change that makes 32 writes. Under a bound of 30 the last status would be 9 at nth 29, and the test would fail although the table is sound. Under 100 the loop goes on to nth 33, where the change completes with 0. In the default mode such a change still fails, as it does now.

When the final status is not 0, the check fails after the loop, so the trace that names the change has already gone out of scope. With two modes and two bounds that failure would be hard to place. I add the change's text and the last write tried, which is nth - 1, to the message. The condition stays the same, and both tests pin it along with the checks inside the loop.

@@ -15,12 +15,29 @@
  protected:
   // Runs op on table C in a child that ends at the nth write; the child's
   // exit status: 9 when it ended there, 0 when the change completed first.
+  // The child alone takes the setting sync_; it has no handle (status 2)
+  // when the setting did not take.
   int runCut(const Op& op, long nth) {
-    return CutTest::runCut([this] { return isopen(path("C").c_str(), ISINOUT); }, op, nth);
+    return CutTest::runCut(
+        [this] {
+          issetsync(sync_);
+          if (issetsync(-1) != sync_) return -1;
+          return isopen(path("C").c_str(), ISINOUT);
+        },
+        op, nth);
   }
+
+  // Cuts every change at each of its writes and checks the table left.
+  void cutEveryChange();
+
+  // The write number at which cutting one change is given up. A change
+  // flushed to the disk may take more writes, so it gets more room.
+  long maxCuts() const { return sync_ ? 100 : 30; }
+
+  int sync_ = 0;  // the child's issetsync setting
 };
 
-TEST_F(CrashTest, EveryWriteOfEveryChangeCut) {
+void CrashTest::cutEveryChange() {
   const std::vector<Op> all = ops();
   int h = base("B");
   ASSERT_EQ(isclose(h), 0);
@@ -34,7 +51,7 @@
     ASSERT_EQ(isclose(h), 0);
     int status = 9;
     long nth = 1;
-    for (; status == 9 && nth < 30; ++nth) {
+    for (; status == 9 && nth < maxCuts(); ++nth) {
       SCOPED_TRACE(std::string(all[k].what) + ", cut at write " + std::to_string(nth));
       copyTable("B", "C");
       status = runCut(all[k], nth);
@@ -50,12 +67,21 @@
       soundAfter(h);
       ASSERT_EQ(isclose(h), 0);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << all[k].what << " still writing at write " << nth - 1;
     EXPECT_GT(nth, 3) << all[k].what << " wrote too little to cut";
     h = reopen("B");
     ASSERT_EQ(all[k].run(h), 0) << iserror;
     ASSERT_EQ(isclose(h), 0);
   }
+}
+
+TEST_F(CrashTest, EveryWriteOfEveryChangeCut) { cutEveryChange(); }
+
+// A change flushed to the disk before its call returns (issetsync) is cut
+// the same way, and leaves the table as it was or as the change leaves it.
+TEST_F(CrashTest, EveryWriteOfEveryFlushedChangeCut) {
+  sync_ = 1;
+  cutEveryChange();
 }
 
 // What a crash leaves, leaks included, a repair rebuilds away: the table
